The line splitter's ordering test over a long log reads only an NCSA file. W3C lines take a different route, because they are rebuilt into NCSA form before being split, and the only W3C file tested has four short-lived lines. A W3C line lost, repeated or garbled between two batches would go unnoticed. Please check a W3C log of many batches, with directives and blank lines in its body, as strictly as the NCSA one. In both formats, also check each line's target and the exact file position after it, since the present test only requires positions to grow.

The test HandsOverEveryLineInOrderAcrossManyBatches writes 40000 NCSA lines, splits them with a default TSplitRules, and checks that each line comes back in order, kept, hashed and with a growing end position. It is the check that covers the hand-over between batches, but it does so for one format. The W3C format appears only in ALineTooLongIsHandedOverOnceAsMalformed, whose file holds four lines, two of them too long to read whole.

That gap matters because W3C lines do not stay in the reader's buffer. The splitter rebuilds each of them in NCSA form into a text that belongs to the batch, and it keeps a rebuilt line back for the next batch when that line no longer fits. So the W3C route has a boundary case of its own, and four lines probably never reach it. A mistake there would drop a line, repeat it, or leave a view pointing into moved text.

There is a second weakness in the long test, and it affects NCSA too. The only per-line check on batch->Ends is EXPECT_GT against lastEnd, and only the very last position is compared with text.size(). A position that is slightly wrong in the middle of the file but still growing passes.

My plan is to turn the body of the long test into a function, ExpectEveryLineInOrder, that takes the format and the number of lines. The existing test keeps its name and calls it with kFormatNcsa and 40000, and a new test calls it with kFormatW3C. I prefer this to a copied W3C test, because the two formats owe the loader the same things and one loop states them once. A parameterized suite would also work, but it would rename the existing test for no gain, and two plain TESTs already report each format separately.

The W3C file uses the field list that the test of overlong lines already uses: date, time, c-ip, cs-uri-stem and sc-status. That header is known to give kept lines, so I move it to kW3CHeader and build the lines with W3CLine. The overlong test then takes both from there. Its W3C line gets the date 2026-10-10 instead of 2000-10-10, which has no bearing on what it checks. RulesFor likewise collects the three statements that set up the rules there, so the two tests cannot drift apart.

The expected text of a handed-over line differs by format. For NCSA it is NcsaLine(next), as today. For W3C it is the NCSA form, and writing that form out by hand would tie this test to the details of the rebuilding, which are a matter for the parser. Instead I ask the same rules to rebuild W3CLine(next) through RebuildW3CLineInto, into a fresh string, and compare with that. Used alone, this comparison would accept a rebuild that loses the page, so I also compare Url.Text with the page's target, for both formats. That target is different for each line, so it identifies the line independently of the rebuild.

The byte count stays an NCSA check. The W3C field list has no byte column, so there is no number in a W3C line for Request.Bytes to equal. Adding a column just for this would change the header that the other test relies on, and the target already tells the lines apart. The hash checks apply to both formats unchanged.

For the positions, the loop that builds the text records text.size() after every line's own break, before it adds anything else. Take the NCSA file: line 0 is 86 bytes, so its end is 87, and a blank line takes the text to 88. Under the present check a splitter that reported 88 for line 0 would pass, since 88 is above 0 and below line 1's end of 175. With the recorded ends, 88 differs from 87 and the check fails.

The W3C file works the same way. The header is 46 bytes with its break and line 0 is 44 bytes plus a break, so its end is 91. A #Date directive and a blank line follow, 28 bytes together, and line 1 ends at 164. The test expects 91 and then 164 with nothing in between, so it fails if a directive is handed over as a line or if its bytes are counted into the line before. I use #Date rather than another #Fields in the body, because a second field list raises the separate question of which map applies.

The number of lines needs care because of EXPECT_GT(batches, 8). A W3C line such as number 12345 is 49 bytes against 95 for its NCSA counterpart. Forty thousand of them make about 2 MB, which is fewer than eight buffers of 256 KiB, so the check could fail although nothing is wrong. With 80000 lines the file is about 4 MB, or some fifteen buffers, and it stays well above the limit without loosening the check.

Indexing the recorded ends by next is safe because the ASSERT_EQ on the line text comes first. A surplus line cannot equal the expected text for a number beyond the last one, or for the wrong place, so the function returns before it reads past the vector. The EXPECT_GT on lastEnd stays, as do the final checks on next, on lastEnd and on the nullptr after the last batch. Neither count minus one is a multiple of 1000, so the last line is also the end of the text in both files.

One small difference for the NCSA run is that the rules now carry kFormatNcsa and have read the file's header, where they were default-constructed before. The overlong test already sets up its NCSA case in this way, and a file without a field directive leaves the map as it is. What these tests should pin down is that, in either format, each log line arrives once, in file order, with its own target and its exact end.

@@ -15,14 +15,37 @@
          ".html HTTP/1.1\" 200 " + std::to_string(i) + " \"-\" \"agent\"";
 }
 
-// Enough lines for many batches, so that both threads split batches and wait for each other.
-TEST(LineSplitter, HandsOverEveryLineInOrderAcrossManyBatches) {
+// The header of the W3C logs here, and a line by its fields.
+constexpr const char* kW3CHeader = "#Fields: date time c-ip cs-uri-stem sc-status\n";
+
+std::string W3CLine(int i) {
+  return "2026-10-10 13:55:36 10.0.0." + std::to_string(i % 250) + " /page" + std::to_string(i) + ".html 200";
+}
+
+// The rules for the log at path, as the loader has them once it has read the header.
+TSplitRules RulesFor(uint8_t format, const std::string& path) {
+  TSplitRules rules;
+  rules.FormatCode = format;
+  rules.ReadW3CHeader(path);
+  return rules;
+}
+
+// Splits a log of count lines, with blank lines (and W3C directives) among them. The count must be
+// enough for many batches, so that both threads split batches and wait for each other.
+void ExpectEveryLineInOrder(uint8_t format, int count) {
+  const bool w3c = format == kFormatW3C;
   test::TTempDir dir;
-  std::string text;
-  const int count = 40000;
-  for (int i = 0; i < count; ++i) text += NcsaLine(i) + (i % 1000 == 0 ? "\n\n" : "\n");
-  TLineReader reader(dir.Write("access.log", text), TLineSplitter::kReadBytes);
-  TLineSplitter splitter(TSplitRules{}, reader);
+  std::string text = w3c ? kW3CHeader : "";
+  std::vector<uint64_t> ends;
+  for (int i = 0; i < count; ++i) {
+    text += (w3c ? W3CLine(i) : NcsaLine(i)) + "\n";
+    ends.push_back(text.size());
+    if (i % 1000 == 0) text += w3c ? "#Date: 2026-10-10 13:55:36\n\n" : "\n";
+  }
+  const std::string path = dir.Write("access.log", text);
+  const TSplitRules rules = RulesFor(format, path);
+  TLineReader reader(path, TLineSplitter::kReadBytes);
+  TLineSplitter splitter(rules, reader);
   int next = 0;
   int batches = 0;
   uint64_t lastEnd = 0;
@@ -30,13 +53,22 @@
     ++batches;
     ASSERT_EQ(batch->Lines.size(), batch->Ends.size());
     for (size_t i = 0; i < batch->Lines.size(); ++i) {
-      ASSERT_EQ(batch->Lines[i].Line, NcsaLine(next)) << "line " << next;
+      std::string expected = NcsaLine(next);
+      if (w3c) {
+        expected.clear();
+        rules.RebuildW3CLineInto(W3CLine(next), expected);
+      }
+      ASSERT_EQ(batch->Lines[i].Line, expected) << "line " << next;
       EXPECT_EQ(batch->Lines[i].Skip, kLineKept);
-      EXPECT_EQ(batch->Lines[i].Request.Bytes, next);
+      EXPECT_EQ(batch->Lines[i].Url.Text, "/page" + std::to_string(next) + ".html");
+      if (!w3c) {  // the W3C lines have no byte count
+        EXPECT_EQ(batch->Lines[i].Request.Bytes, next);
+      }
       TSplitLine hashedAgain = batch->Lines[i];
       HashTexts(hashedAgain);
       EXPECT_EQ(batch->Lines[i].Url.Hash, hashedAgain.Url.Hash);
       EXPECT_EQ(batch->Lines[i].Agent.Hash, hashedAgain.Agent.Hash);
+      EXPECT_EQ(batch->Ends[i], ends[next]) << "line " << next;
       EXPECT_GT(batch->Ends[i], lastEnd);
       lastEnd = batch->Ends[i];
       ++next;
@@ -47,6 +79,12 @@
   EXPECT_GT(batches, 8);
   EXPECT_EQ(splitter.Next(), nullptr);
 }
+
+TEST(LineSplitter, HandsOverEveryLineInOrderAcrossManyBatches) { ExpectEveryLineInOrder(kFormatNcsa, 40000); }
+
+// W3C lines are rebuilt into the batch's own text, so their batches end in other places than the
+// reader's buffers. The lines are about half as long as the NCSA ones, hence twice as many.
+TEST(LineSplitter, HandsOverEveryW3CLineInOrderAcrossManyBatches) { ExpectEveryLineInOrder(kFormatW3C, 80000); }
 
 // A loader that stops early leaves the split thread waiting for a free batch; ending the splitter
 // must not hang.
@@ -71,7 +109,7 @@
     std::string Line;
   } cases[] = {
       {kFormatNcsa, "", NcsaLine(1)},
-      {kFormatW3C, "#Fields: date time c-ip cs-uri-stem sc-status\n", "2000-10-10 13:55:36 10.0.0.1 /page1.html 200"},
+      {kFormatW3C, kW3CHeader, W3CLine(1)},
   };
   for (const auto& c : cases) {
     test::TTempDir dir;
@@ -83,9 +121,7 @@
       expectedEnds.push_back(text.size());
     }
     const std::string path = dir.Write("access.log", text);
-    TSplitRules rules;
-    rules.FormatCode = c.Format;
-    rules.ReadW3CHeader(path);
+    const TSplitRules rules = RulesFor(c.Format, path);
     TLineReader reader(path, TLineSplitter::kReadBytes);
     TLineSplitter splitter(rules, reader);
     std::vector<TLineSkip> skips;
